A Rigidbody with several solid colliders fights itself in simulation: the collider that drives the body is paired with the body's other solid colliders, so they push it and raise collision events. Colliders attached to the same Rigidbody should ignore each other as solids, so compound bodies behave.

FindSolidPairs decides which pairs reach Bullet's solver. For each partner of `first`, the present condition asks whether `second` is a trigger and whether it is a driven body with a lower id. Nothing asks whether the two colliders belong to the same Rigidbody. A Rigidbody gets one Bullet body, and its further colliders join the world as plain objects. Such a collider usually overlaps the driving one, so the solver tries to separate two parts of one object. The plain part then follows the object's transform, so the push can repeat every step.

Take a driving collider with id 3, a second solid on the same Rigidbody with id 4, and a floor with id 8, all with touching boxes. Today the loop adds the pairs 3 with 4 and 3 with 8. With the new check it adds just 3 with 8. Giving the second solid id 2 changes nothing today, because its `drivesBody` is false and its id is therefore ignored. The new check skips it just the same.

I compare `second->attachedRigidbody()` with the Rigidbody that `first` drives. Comparing the game objects would be simpler, but it would miss a collider on a child object, which `attachedRigidbody()` probably resolves to the parent's Rigidbody. Separating the parts through the layer matrix is no substitute, since that would also stop them from meeting unrelated objects on those layers. The lookup probably searches components, so it runs after the cheap trigger and id tests.

`drivenBody` is a weak handle and can read as null. A floor without a Rigidbody also yields null, so a bare comparison would wrongly drop the floor; hence the check on `body` first. Without a pair, Bullet should produce no contact between the parts, so their CollisionEnter events stop as well. A test should pin down that a body with two overlapping solids and no gravity stays in place without collision events, and that it still lands on a separate floor. Two overlapping bodies with different Rigidbodies should still collide.

@@ -481,8 +481,8 @@
     SortById(found);
 }
 
-// The pairs Bullet's solver needs: a dynamic body against a solid. Two bodies pair once, from the
-// one with the lower id.
+// The pairs Bullet's solver needs: a dynamic body against a solid that is not part of the same
+// Rigidbody. Two bodies pair once, from the one with the lower id.
 void PhysicsWorld::FindSolidPairs() {
     btOverlappingPairCache& cache = *broadphase->getOverlappingPairCache();
     for (Collider* first : colliders) {
@@ -496,13 +496,21 @@
         if (layers == 0) {
             continue;
         }
+        const Rigidbody* body = first->drivenBody.Get();
         FindPartners(proxy, layers, partners);
         for (Collider* second : partners) {
             // For bodies 3 and 8 the pair is added on 3's turn and skipped on 8's. A plain solid
-            // has no turn of its own, so it is taken whatever its id.
-            if (!second->trigger && !(second->drivesBody && second->id < first->id)) {
-                cache.addOverlappingPair(&proxy, second->bulletObject->getBroadphaseHandle());
+            // has no turn of its own, so its id does not matter.
+            if (second->trigger || (second->drivesBody && second->id < first->id)) {
+                continue;
             }
+            // Further colliders of a Rigidbody are plain solids that overlap the driving one, and
+            // the solver would push the body away from its own parts. Without the null test, a
+            // body whose Rigidbody is gone would match every solid that has none.
+            if (body && second->attachedRigidbody() == body) {
+                continue;
+            }
+            cache.addOverlappingPair(&proxy, second->bulletObject->getBroadphaseHandle());
         }
     }
 }
